Setting new data on a team row discards everything it shows and draws it again, even when the same team merely gained a third member. If a player is pressing disband, invite or a member's remove button at that moment, the pressed button disappears and the tap is lost.

A refresh for the same team, with the same leader and the same user, should leave the row's buttons and its unchanged places alive. Places, names, the attack range and the challenge button must still be brought up to date. A press on one member's remove button must never end up removing somebody else.

The weakness is in `ZuduiTeamSlot::setTeamInfo`. It unhooks the buttons, calls `removeAllChildrenWithCleanup(true)`, stores the team and runs `build`, whatever the new team holds. `ChuangGuanUI` calls this method on a row to give it a team, so a member joining probably costs the whole row each time.

The cost is more than wasted work. An engine button receives touches only while it is on stage, and it reports a tap only when the touch that began on it also ends inside it. If the row is rebuilt between those two moments, the button that claimed the touch is gone, and its replacement never saw the touch begin. The player presses invite, lifts the finger, and nothing happens.

Most refreshes change very little. For one team, the number, the frame and the button set depend on the team id, the leader's id, the current user and whether the row is the player's own. A joining or leaving member affects one or more cells, the attack text and whether the challenge button is enabled. So I keep the children when those deciding values are unchanged and write the new values into them. Otherwise the existing sequence of unhook, remove, store and build still runs.

One option is to delay the rebuild until no touch is active. That needs state for a pending team, and the header has no member for it. It would also leave `getTeam` and the labels out of date for a while. Filling the new data into living children is simpler, and callers still find the row up to date as soon as `setTeamInfo` returns.

I have to decide how the row knows what it currently draws. Comparing the old team with the new one is tempting, but the caller may pass the same team object after refilling it, and then both sides of the comparison read the new leader. The cells, however, were created with the old leader id. I therefore give each cell a node name made of the team id and the leader id at creation, and `sameParts` compares that name with the key of the incoming team. For team 12 led by player 7, the name is "12-7". If player 8 takes over the lead, the key becomes "12-8" and the row is rebuilt.

The current user also matters, because `playerId()` decides between the leader's buttons and the member's buttons. I move that choice into `teamButtons`, which returns the picture, name and x of each button. `build` creates buttons from this list, and `sameParts` checks that the buttons present carry the same names. The rule for who gets which buttons then stands in one place, with the pictures and positions unchanged.

The cells need the same treatment, otherwise the remove buttons would still vanish under the finger. `setZuduiPlayerInfo` keeps its children when the place was empty and stays empty, or when the player id and the hero card id are both unchanged. It also checks that the picture and the remove button are present exactly when the new data calls for them. A name can change without affecting any of this, so a kept cell just sets the label's text.

The player id check is also what makes this safe. Suppose player 7 leads players 8 and 9, and holds the remove button on 8 while 8 leaves. Player 9 may move up into that place. `onRemove` reads the member at the time of the tap, so a kept button would now ask to remove 9. Because the ids differ, the cell is rebuilt, the press is dropped, and no request goes out for the wrong player.

If a cell is handed the very member object it already holds, I rebuild it. That object may have been refilled in place, with a new hero for example, and the cell could not tell. This is no worse than the present behaviour, and the row's own buttons still survive.

There is one trap in keeping buttons. The row's `onExit` calls `unhook`, so a row that has left the stage and come back has buttons without a handler. Today `setTeamInfo` repairs this by accident, because it makes new buttons. A kept button would stay dead, so the refresh registers `onButton` again. The control ignores a pair that it already has for an event, so this cannot cause double taps. The remove button in a kept cell gets its handler back in the same way.

Take team 12, led by the user, player 7, with attack 100-150. Player 8 joins with 200-260. At present, `setTeamInfo` destroys three buttons and three cells and creates them anew, and the text ends with 300-410. With the new code the same `WQButton` objects remain, the first cell keeps its card if its member arrives as a new object, the second cell turns from empty to filled, the third stays empty, and the text again ends with 300-410. The challenge button changes from disabled to enabled.

If player 8 then leaves, the second cell is rebuilt as an empty one, the text ends with 100-150 and the challenge button is disabled on the spot. The check in `onButton` remains for a tap that comes through anyway. I let both places use `canChallenge`, so the limit of two members is written once. The attack sum moves to `attackText`, so that the first drawing and the refresh cannot drift apart.

A null team never counts as having the same parts, so it still leaves just the empty frame. A row that shows no team has no cells, so its first real team is built in full. A row given a different team also goes through `build`. Another player's row has an empty button list on both sides of the comparison and can be refreshed in place as well.

Tests should hold on to the pointers from `getButtons` and `getCells`, add a member with `setTeamInfo`, and expect the same pointers, the new attack text and an enabled "tiaozhan" button. Another should change the leader and expect the other button set. A third should replace the player in a place and expect that `onRemove` posts the new id from a newly made button. The last should take the row off stage and back, refresh it, and expect that a button still posts its event exactly once.

@@ -1,14 +1,18 @@
 /*
  * Draws a team as a framed row with its number, the summed attack range and three member cells,
  * and adds action buttons when it is the player's own team. Both classes build their children in
- * `build`, which runs on creation and again whenever new data is set; the old children must be
- * removed before that. Taps change nothing here: cells and buttons post `ChuangGuanEvent`s
+ * `build`, which runs on creation and again when new data needs other children; the old children
+ * must be removed before that. New data that fits the children already there is filled into them,
+ * so that a press which has begun on a button survives the refresh.
+ * Taps change nothing here: cells and buttons post `ChuangGuanEvent`s
  * carrying ids, send a chat invitation or open a card's detail. Who leads the team, compared with
  * the current user's id, decides which controls appear.
  */
 #include "pve/ZuduiTeamSlot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "core/events/ChuangGuanEvent.h"
@@ -47,6 +51,90 @@
 
 engine::Array* idPair(int a, int b) {
     return engine::Array::createWith({engine::Integer::create(a), engine::Integer::create(b)});
+}
+
+// One action button of the player's own team. All of them share one handler, so `name` is what
+// `onButton` tells them apart by.
+struct TeamButton {
+    const char* frame;
+    std::string name;
+    float x;
+};
+
+// The buttons the current user gets on `team`: none on another player's team, else by whether the
+// user leads it. Field 2 of the team holds the leader's player id.
+std::vector<TeamButton> teamButtons(ZuduiTeam* team, bool own) {
+    if (!own) return {};
+    if (team->getInt(2) == playerId())
+        return {{"btn_jiesan_small_0.png", ZuduiTeamBtnDefine::JIESAN, 30},
+                {"btn_yaoqing_small_0.png", ZuduiTeamBtnDefine::YAOQING, 222},
+                {"btn_tiaozhan_small_0.png", ZuduiTeamBtnDefine::TIAOZHAN, 414}};
+    return {{"btn_likai_0.png", ZuduiTeamBtnDefine::LIKAI, 80},
+            {"btn_yaoqing_small_0.png", ZuduiTeamBtnDefine::YAOQING, 364}};
+}
+
+// 0 for an empty place or a member without a slot.
+int heroCardId(const ZuduiPlayer* member) {
+    return member && member->getSlot() ? member->getSlot()->getHeroCardId() : 0;
+}
+
+// Null for an empty place, a member without a slot and an unknown card.
+SysCardInfo* heroCard(const ZuduiPlayer* member) {
+    return member && member->getSlot() ? SysDataConfig::getSysCardInfo(heroCardId(member)) : nullptr;
+}
+
+// The remove button is for the leader and is left off the leader's own cell: if player 7 leads
+// members 7, 8 and 9, player 7 sees it on 8 and 9, and the others see none.
+bool offersRemoval(int leaderId, const ZuduiPlayer* member) {
+    return heroCard(member) && leaderId == playerId() && member->getPlayerId() != playerId();
+}
+
+// True when a cell showing `shown` has the right picture for `member` too. The same object again
+// counts as different: it may have been refilled since the cell was drawn.
+bool samePlace(const ZuduiPlayer* shown, const ZuduiPlayer* member) {
+    if (!shown || !member) return !shown && !member;
+    return shown != member && shown->getPlayerId() == member->getPlayerId() &&
+           heroCardId(shown) == heroCardId(member);
+}
+
+// Null past the last member.
+ZuduiPlayer* memberAt(ZuduiTeam* team, int index) {
+    const engine::Array* members = team->getMembers();
+    return members ? engine::as<ZuduiPlayer>(members->objectAt(static_cast<std::size_t>(index))) : nullptr;
+}
+
+// A team of one cannot challenge.
+bool canChallenge(ZuduiTeam* team) {
+    const engine::Array* members = team->getMembers();
+    return members && members->count() > 1;
+}
+
+// Two members with attacks 100-150 and 200-260 give the text 300-410.
+std::string attackText(ZuduiTeam* team) {
+    int lower = 0;
+    int upper = 0;
+    for (int i = 0; i < kMaxMembers; ++i) {
+        const ZuduiPlayer* member = memberAt(team, i);
+        if (!member || !member->getSlot()) continue;
+        lower += member->getSlot()->getAttackLower();
+        upper += member->getSlot()->getAttackUpper();
+    }
+    return text("tqd_482") + std::to_string(lower) + "-" + std::to_string(upper);
+}
+
+// The node name of a cell: the team and leader it was made for, which it keeps for life.
+std::string cellKey(ZuduiTeam* team) {
+    return std::to_string(team->getTeamId()) + "-" + std::to_string(team->getInt(2));
+}
+
+// True when the row's cells and buttons are the ones `team` needs. It looks at what is drawn and
+// not at the row's old team, which may be the same object with new contents.
+bool sameParts(const ZuduiTeamSlot& row, ZuduiTeam* team) {
+    if (!team || row.getCells().empty() || row.getCells().front()->getName() != cellKey(team)) return false;
+    const std::vector<TeamButton> wanted = teamButtons(team, row.isOwnTeam());
+    const std::vector<WQButton*>& shown = row.getButtons();
+    return std::equal(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+                      [](const TeamButton& spec, const WQButton* button) { return button->getName() == spec.name; });
 }
 }  // namespace
 
@@ -85,11 +173,9 @@
         if (isRunning()) listen();
         return;
     }
-    const UserFormationUnit* unit = m_member->getSlot();
     // Without a slot or a card row the cell has neither picture nor remove button and shows just
     // the name.
-    SysCardInfo* card = unit ? SysDataConfig::getSysCardInfo(unit->getHeroCardId()) : nullptr;
-    if (card) {
+    if (SysCardInfo* card = heroCard(m_member.get())) {
         CardGridSlot::Maker maker = CardGridSlot::getMaker();
         if (WQLayer* picture = maker ? maker(card) : nullptr) {
             if (auto* grid = dynamic_cast<CardGridSlot*>(picture)) grid->setneedEvent(false);
@@ -97,17 +183,15 @@
             m_picture = picture;
             if (isRunning()) listen();
         }
-        // The remove button is for the leader and is left off the leader's own cell: if player 7
-        // leads members 7, 8 and 9, player 7 sees it on 8 and 9, and the others see none.
-        if (m_leaderId == playerId() && m_member->getPlayerId() != playerId()) {
-            m_remove = WQButton::create("zudui_delbtn.png");
-            m_remove->setName("tiren");
-            m_remove->setxas3(70);
-            m_remove->setyas3(0);
-            m_remove->addTargetWithActionForControlEvents(this, engine::controlSelector(&TeamPlayerSlot::onRemove),
-                                                          engine::ControlEvent::kTouchUpInside);
-            addChild(m_remove, 2);
-        }
+    }
+    if (offersRemoval(m_leaderId, m_member.get())) {
+        m_remove = WQButton::create("zudui_delbtn.png");
+        m_remove->setName("tiren");
+        m_remove->setxas3(70);
+        m_remove->setyas3(0);
+        m_remove->addTargetWithActionForControlEvents(this, engine::controlSelector(&TeamPlayerSlot::onRemove),
+                                                      engine::ControlEvent::kTouchUpInside);
+        addChild(m_remove, 2);
     }
     // Kept inside the 160-high row of another team: a line of 24 under the card.
     m_name = styled(95, 24, m_member->getName(), "subpanelhighlightsmall", 0, 92);
@@ -132,9 +216,21 @@
         }
 }
 
-// The button's target is removed while the button still exists; then the children go, and `build`
-// makes new ones from the new member.
+// A place that stays empty, or keeps its player and hero, keeps its children. Another player always
+// gets new ones, so a press begun on one member's remove button never removes the next member.
+// Otherwise the button's target is removed while the button still exists; then the children go, and
+// `build` makes new ones from the new member.
 void TeamPlayerSlot::setZuduiPlayerInfo(ZuduiPlayer* member) {
+    if (samePlace(m_member.get(), member) && (m_picture != nullptr) == (heroCard(member) != nullptr) &&
+        (m_remove != nullptr) == offersRemoval(m_leaderId, member)) {
+        m_member.reset(member);
+        if (m_name) m_name->setString(member->getName());
+        // `onExit` may have taken the handler away; a pair that is still there is not added twice.
+        if (m_remove)
+            m_remove->addTargetWithActionForControlEvents(this, engine::controlSelector(&TeamPlayerSlot::onRemove),
+                                                          engine::ControlEvent::kTouchUpInside);
+        return;
+    }
     if (m_remove)
         m_remove->removeTargetWithActionForControlEvents(this, engine::controlSelector(&TeamPlayerSlot::onRemove),
                                                          engine::ControlEvent::kTouchUpInside);
@@ -159,9 +255,7 @@
                                                        engine::Array::createWith({engine::Integer::create(m_teamId)})));
         return;
     }
-    const UserFormationUnit* unit = m_member->getSlot();
-    if (SysCardInfo* card = unit ? SysDataConfig::getSysCardInfo(unit->getHeroCardId()) : nullptr)
-        TowerLinks::showCardDetail(card, nullptr);
+    if (SysCardInfo* card = heroCard(m_member.get())) TowerLinks::showCardDetail(card, nullptr);
 }
 
 // Posts a request carrying the team and the member's player id; the cell itself stays as it is
@@ -197,53 +291,31 @@
     if (!m_team) return;
     m_number = tower_text::plain(115, 30, text("tqd_481") + std::to_string(m_team->getTeamId()), 22, 10, 10);
     addChild(m_number);
-    engine::Array* members = m_team->getMembers();
-    const int count = members ? static_cast<int>(members->count()) : 0;
-    // Field 2 of the team holds the leader's player id; it is compared with `playerId` here, in
-    // the cells and in `onButton`.
-    const int leader = m_team->getInt(2);
-    int lower = 0;
-    int upper = 0;
     // Three cells are made whatever the member count, and places past the end get a null member,
-    // which makes them empty cells. Two members with attacks 100-150 and 200-260 give the text
-    // 300-410.
+    // which makes them empty cells.
     for (int i = 0; i < kMaxMembers; ++i) {
-        auto* member = i < count ? engine::as<ZuduiPlayer>(members->objectAt(static_cast<std::size_t>(i))) : nullptr;
-        if (member && member->getSlot()) {
-            lower += member->getSlot()->getAttackLower();
-            upper += member->getSlot()->getAttackUpper();
-        }
-        TeamPlayerSlot* cell = TeamPlayerSlot::create(member, m_team->getTeamId(), leader);
+        TeamPlayerSlot* cell =
+            TeamPlayerSlot::create(memberAt(m_team.get(), i), m_team->getTeamId(), m_team->getInt(2));
+        cell->setName(cellKey(m_team.get()));
         cell->setxas3(static_cast<float>(i) * kCellStep + kCellX);
         cell->setyas3(kCellY);
         addChild(cell);
         m_cells.push_back(cell);
     }
     // Right of a three-digit team number.
-    m_attack =
-        tower_text::plain(400, 30, text("tqd_482") + std::to_string(lower) + "-" + std::to_string(upper), 22, 125, 10);
+    m_attack = tower_text::plain(400, 30, attackText(m_team.get()), 22, 125, 10);
     addChild(m_attack);
-    if (!m_own) return;
-    // All buttons share one handler, so the name set here is what `onButton` tells them apart by.
-    auto addButton = [this](const char* frame, const std::string& name, float x) {
-        WQButton* button = WQButton::create(frame);
-        button->setName(name);
-        button->setxas3(x);
+    for (const TeamButton& spec : teamButtons(m_team.get(), m_own)) {
+        WQButton* button = WQButton::create(spec.frame);
+        button->setName(spec.name);
+        button->setxas3(spec.x);
         button->setyas3(kButtonY);
         button->addTargetWithActionForControlEvents(this, engine::controlSelector(&ZuduiTeamSlot::onButton),
                                                     engine::ControlEvent::kTouchUpInside);
+        // `onButton` checks this again when tapped.
+        if (spec.name == ZuduiTeamBtnDefine::TIAOZHAN) button->setEnable(canChallenge(m_team.get()));
         addChild(button);
         m_buttons.push_back(button);
-        return button;
-    };
-    if (leader == playerId()) {
-        addButton("btn_jiesan_small_0.png", ZuduiTeamBtnDefine::JIESAN, 30);
-        addButton("btn_yaoqing_small_0.png", ZuduiTeamBtnDefine::YAOQING, 222);
-        // A team of one cannot challenge; `onButton` checks the count again when tapped.
-        addButton("btn_tiaozhan_small_0.png", ZuduiTeamBtnDefine::TIAOZHAN, 414)->setEnable(count > 1);
-    } else {
-        addButton("btn_likai_0.png", ZuduiTeamBtnDefine::LIKAI, 80);
-        addButton("btn_yaoqing_small_0.png", ZuduiTeamBtnDefine::YAOQING, 364);
     }
 }
 
@@ -262,13 +334,28 @@
                                                        engine::ControlEvent::kTouchUpInside);
 }
 
-// The order matters: unhook, remove the children, change the team, build. `build` refills the
-// lists that `unhook` reads.
+// The same team under the same leader, seen by the same user, is refreshed in place: the buttons
+// stay, and each cell decides for itself what it can keep.
+// For a rebuild the order matters: unhook, remove the children, change the team, build. `build`
+// refills the lists that `unhook` reads.
 void ZuduiTeamSlot::setTeamInfo(ZuduiTeam* team) {
-    unhook();
-    removeAllChildrenWithCleanup(true);
+    if (!sameParts(*this, team)) {
+        unhook();
+        removeAllChildrenWithCleanup(true);
+        m_team.reset(team);
+        build();
+        return;
+    }
     m_team.reset(team);
-    build();
+    int place = 0;
+    for (TeamPlayerSlot* cell : m_cells) cell->setZuduiPlayerInfo(memberAt(team, place++));
+    m_attack->setString(attackText(team));
+    for (WQButton* button : m_buttons) {
+        // `onExit` may have taken the handler away; a pair that is still there is not added twice.
+        button->addTargetWithActionForControlEvents(this, engine::controlSelector(&ZuduiTeamSlot::onButton),
+                                                    engine::ControlEvent::kTouchUpInside);
+        if (button->getName() == ZuduiTeamBtnDefine::TIAOZHAN) button->setEnable(canChallenge(team));
+    }
 }
 
 void ZuduiTeamSlot::onExit() {
@@ -294,9 +381,8 @@
         // The invitation carries both ids as one text: layer 5 and team 12 give "5-12".
         ChatReq::sendInviteMsg(2, std::to_string(layer) + "-" + std::to_string(team));
     } else if (name == ZuduiTeamBtnDefine::TIAOZHAN) {
-        const engine::Array* members = m_team->getMembers();
         // With fewer than two members the player gets a floating message and no event is posted.
-        if (!members || members->count() < 2) return tower_text::floatText(text("tqd_483"));
+        if (!canChallenge(m_team.get())) return tower_text::floatText(text("tqd_483"));
         WQEvent::dispatchEvent(ChuangGuanEvent::create(ChuangGuanEvent::ZUDUI_TIAOZHAN, idPair(layer, team)));
     } else if (name == ZuduiTeamBtnDefine::LIKAI) {
         WQEvent::dispatchEvent(ChuangGuanEvent::create(ChuangGuanEvent::ZUDUI_LIKAI, idPair(layer, team)));
